The huckster's code repeats itself. The cast that finds his record is written out four times, and the fallback to the default record twice in two different forms. The entrance choice and the trap spot choice each repeat the same graph search and the same random draw. A change to one of these rules can easily miss a copy. Please state each rule once in this file. Behaviour must stay as it is: the same waits, nodes and number of random draws, the same warning without a record, and still an empty trap name in that case.

The repetition falls into two groups. The first is the huckster's record: `mConfig` is held as the general character record, so every place that wants the intruder's fields has to cast it. `Setup` does it with `std::dynamic_pointer_cast`, while `DrawWait`, `UpdateIntruder` and `LayTrap` use a raw `dynamic_cast`. All four ask the same question, whether there is a `THotelIntruderConfig` behind `mConfig`, in two different spellings.

The fallback is the more fragile part. `DrawWait` reassigns the pointer to `&kDefaultRecord` when the cast fails, and `UpdateIntruder` picks between the two inside a conditional expression before it reads `mTrapDeployTime`. Both mean the same thing, but a reader has to work that out twice, and someone who changes the fallback has to find both.

`LayTrap` looks like a third user of the fallback, but it is not one. Without a record it takes an empty `std::string` as the trap name and never consults `kDefaultRecord`. If I routed it through the defaults, the name would become whatever `mTrap` holds in the default record, and the library lookup and the error text could change with it. That field may well be empty by default, but I don't want a refactor to depend on it, so the empty name stays.

That distinction decides the shape of the record helpers. I want two small functions: `FindRecord`, which returns a pointer that is null when there is no intruder record, and `RecordOrDefault`, which builds on it and returns a reference that is always usable. `Setup` and `LayTrap` use the first, because the absence of a record matters to them. `DrawWait` and the deploy time use the second. A single helper that always returned the defaults would hide the case that `Setup` warns about.

The second group is the node search. `ChooseEntrance` and `ChooseTrapNode` both fetch a graph through `GraphOf`, return early when there is none, and then call `FindNodes` with `MaskOf(LockOwner())`. Only the node type differs, "Entrance" or "Trap". `GraphOf` and `MaskOf` serve just this combination, so I fold them into one function, `FindSceneNodes`, which takes the clip, the level and the type and returns the list. Without a graph the list is empty, and both choosers already answer an empty list with `nullptr`, so their separate graph checks are no longer needed.

The two scenes must not be confused in that function. The graph comes from the scene of the huckster's clip, while the mask comes from the scene of the level's screen, and it is 0 when that scene is gone. They are probably the same object in a running stage, but the present code treats them separately, and so do I, with the names `graphScene` and `levelScene`. There is also a small gain in lifetime: `GraphOf` returns a raw pointer into a scene whose local handle ends with the function, whereas the new function holds that handle until the search has returned.

The random draw is the last repeated piece. Both choosers cast `Engine::CRand()` to `std::size_t` and take the remainder by the list size. I give that a helper returning an index rather than a node, because `ChooseTrapNode` needs the index to step to the next spot when the drawn one is `avoid`. The helper must not be called with a count of 0, and both callers check for an empty list first. This also keeps the number of draws the same: one per successful choice and none for an empty list, so a seeded sequence stays in step.

Take a record with `mMinTime` 5 and `mMaxTime` 15 and a random fraction of 0.25. Today `DrawWait` computes 5 + 10 * 0.25, which is 7.5 seconds, and through `RecordOrDefault` it evaluates the same expression on the same record. When `mConfig` holds no intruder record, both versions read the two bounds from `kDefaultRecord`. The trap name is then empty before and after, because `FindRecord` returns null just as the cast does.

For the nodes, suppose the search finds two trap spots, `CRand` yields 4 and `avoid` is the first spot. The remainder is 0, that spot equals `avoid`, and the index moves on to 1, so the second spot is chosen under both versions. With three ground-floor entrances and a draw of 7, the index is 1 in both. If the clip has no scene, the present code stops at the missing graph, and the new code gets an empty list; either way the answer is `nullptr`. The only difference there is that `LockOwner` is called before the graph is checked, which merely takes a temporary handle.

I considered private member functions, which could read `mConfig` and `mClip` directly. They would have to be declared in the class header, though, and nothing outside this file needs them. Free functions in the unnamed namespace at the top fit better, since `kDefaultRecord` already lives there. It also lets me drop the second unnamed namespace in the middle of the file. `ChooseEntrance` and `ChooseTrapNode` keep their signatures, because the huckster's tests call both directly.

I leave the ground-floor filter inside `ChooseEntrance`. Only entrances are limited to names beginning with "Floor00", and a filter parameter on the shared search would add a concept that has one user. The same goes for the `avoid` rule, which belongs to trap spots alone. What moves out is strictly what both functions do identically.

The tests that matter are those that pin the unchanged results. The existing ones cover an empty entrance and a lone trap spot that is returned even when it is the one to avoid. Worth having besides are a huckster without a record, whose wait lies between the default bounds and whose trap is refused with an empty name, and a fixed seed that gives the same sequence of nodes. A clip without a navigation graph should give an empty handle from both choosers and consume no random number.

@@ -19,6 +19,38 @@
 // The defaults of his record, for a huckster the level has no record for.
 const THotelHucksterIntruderConfig kDefaultRecord;
 
+// His record; empty when the level has none for him.
+const THotelIntruderConfig* FindRecord(const std::shared_ptr<TCharacterConfig>& config)
+{
+    return dynamic_cast<const THotelIntruderConfig*>(config.get());
+}
+
+// His record, or the defaults without one.
+const THotelIntruderConfig& RecordOrDefault(const std::shared_ptr<TCharacterConfig>& config)
+{
+    const THotelIntruderConfig* record = FindRecord(config);
+    return record ? *record : kDefaultRecord;
+}
+
+// The nodes of that type in the first navigation graph of the clip's scene, searched
+// with the draw mask of the level's scene; none without a graph.
+TGraph::NodeList FindSceneNodes(const std::shared_ptr<Engine::Clip>& clip, const std::shared_ptr<IGame>& level,
+                                const char* type)
+{
+    const std::shared_ptr<Engine::Scene> graphScene = clip ? clip->GetScene() : nullptr;
+    if (!graphScene || graphScene->GetGraphs().empty())
+        return TGraph::NodeList();
+    const std::shared_ptr<Engine::Scene> levelScene = TGameBase::GetSceneOf(level);
+    const TGraph& graph = graphScene->GetGraphs().front();
+    return graph.FindNodes(type, levelScene ? levelScene->GetDrawMask() : 0);
+}
+
+// A random index into a list of `count` entries; the list must not be empty.
+std::size_t RandomIndex(std::size_t count)
+{
+    return static_cast<std::size_t>(Engine::CRand()) % count;
+}
+
 }  // namespace
 
 std::shared_ptr<THotelHucksterIntruder> THotelHucksterIntruder::Create(const std::shared_ptr<IGame>& level,
@@ -35,7 +67,7 @@
 {
     if (!THotelIntruder::Init(self, level, clip, nullptr))
         return false;
-    if (!std::dynamic_pointer_cast<THotelIntruderConfig>(mConfig))
+    if (!FindRecord(mConfig))
         MV_LOG(Engine::ELogLevel::Warning, "Huckster \"%s\": no record of that name; the default waits hold",
                clip->GetName().c_str());
     mWaitTimer = DrawWait();
@@ -46,11 +78,9 @@
 
 float THotelHucksterIntruder::DrawWait() const
 {
-    const auto* record = dynamic_cast<const THotelIntruderConfig*>(mConfig.get());
-    if (!record)
-        record = &kDefaultRecord;
-    return record->mMinTime +
-           (record->mMaxTime - record->mMinTime) * static_cast<float>(Engine::CRandFraction());
+    const THotelIntruderConfig& record = RecordOrDefault(mConfig);
+    return record.mMinTime +
+           (record.mMaxTime - record.mMinTime) * static_cast<float>(Engine::CRandFraction());
 }
 
 void THotelHucksterIntruder::UpdateIntruder(float dt, float timeLeft)
@@ -80,8 +110,7 @@
     WalkTo(spot, nullptr);
     mTargetNode = spot;
     // His wait stands still while he walks: he lays the trap this long after arriving.
-    const auto* record = dynamic_cast<const THotelIntruderConfig*>(mConfig.get());
-    mWaitTimer = (record ? record : &kDefaultRecord)->mTrapDeployTime;
+    mWaitTimer = RecordOrDefault(mConfig).mTrapDeployTime;
 }
 
 void THotelHucksterIntruder::LayTrap()
@@ -89,7 +118,7 @@
     const std::shared_ptr<IGame> owner = LockOwner();
     const auto level = std::dynamic_pointer_cast<THotel>(owner);
     const std::shared_ptr<Engine::Scene> scene = TGameBase::GetSceneOf(owner);
-    const auto* record = dynamic_cast<const THotelIntruderConfig*>(mConfig.get());
+    const THotelIntruderConfig* record = FindRecord(mConfig);
     const std::string name = record ? record->mTrap : std::string();
     const std::shared_ptr<Engine::Clip> library = scene ? scene->FindClip("_library." + name) : nullptr;
     const std::shared_ptr<THotelTrap> trap = level ? THotelTrap::Create(owner, mTargetNode, library) : nullptr;
@@ -155,48 +184,24 @@
     OnHoverChanged();
 }
 
-namespace {
-
-// The first navigation graph of the clip's scene and the draw mask of the level's
-// scene.
-const TGraph* GraphOf(const std::shared_ptr<Engine::Clip>& clip)
-{
-    const std::shared_ptr<Engine::Scene> scene = clip ? clip->GetScene() : nullptr;
-    return scene && !scene->GetGraphs().empty() ? &scene->GetGraphs().front() : nullptr;
-}
-
-int MaskOf(const std::shared_ptr<IGame>& level)
-{
-    const std::shared_ptr<Engine::Scene> scene = TGameBase::GetSceneOf(level);
-    return scene ? scene->GetDrawMask() : 0;
-}
-
-}  // namespace
-
 TCharacter::NodeHandle THotelHucksterIntruder::ChooseEntrance() const
 {
-    const TGraph* graph = GraphOf(mClip);
-    if (!graph)
-        return nullptr;
     TGraph::NodeList ground;
-    for (const NodeHandle& node : graph->FindNodes("Entrance", MaskOf(LockOwner()))) {
+    for (const NodeHandle& node : FindSceneNodes(mClip, LockOwner(), "Entrance")) {
         if (node->mName.compare(0, 7, "Floor00") == 0)
             ground.push_back(node);
     }
     if (ground.empty())
         return nullptr;
-    return ground[static_cast<std::size_t>(Engine::CRand()) % ground.size()];
+    return ground[RandomIndex(ground.size())];
 }
 
 TCharacter::NodeHandle THotelHucksterIntruder::ChooseTrapNode(const NodeHandle& avoid) const
 {
-    const TGraph* graph = GraphOf(mClip);
-    if (!graph)
-        return nullptr;
-    const TGraph::NodeList spots = graph->FindNodes("Trap", MaskOf(LockOwner()));
+    const TGraph::NodeList spots = FindSceneNodes(mClip, LockOwner(), "Trap");
     if (spots.empty())
         return nullptr;
-    std::size_t i = static_cast<std::size_t>(Engine::CRand()) % spots.size();
+    std::size_t i = RandomIndex(spots.size());
     if (spots[i] == avoid && spots.size() >= 2)
         i = (i + 1) % spots.size();
     return spots[i];
